When the stored map of the settings image and the actual one differ, the failure always says that the image layout changed and that saved files no longer read the same, then shows only the first differing line. That verdict is too strong when nothing but a name differs, and one line says little when a wider parameter shifts the ones after it. The failure should tell changed names from a changed layout, count the entries that differ and describe them within a sensible limit. The comparisons between device types, after a reload and for the built-in sets should give the same summary. Any difference must still fail.

The check against the stored map compares two whole texts. When they are unequal, the present branch splits both into lines, walks to the first index where they disagree and prints that pair. Before the pair it always prints the same sentence: the layout changed, and files saved before no longer read the same. Nothing in the branch looks at what kind of difference it has found.

That sentence is a claim about saved files, and the branch has no grounds for it in every case. A line of the map holds a path, an offset, a width, a kind and a name. If a maintainer corrects the wording of one parameter, the offset and width on its line stay as they are, and the bytes of a saved file mean what they meant. The present message still announces a broken format, and a warning that is sometimes false teaches people to store the new map without reading it.

The second weakness is how little the pair of lines says. Suppose a parameter of width 1 at offset 0 becomes 2 bytes wide. The group that holds it has its own line above, and that group grows too, so the first differing line is the group's. The parameter that caused it comes later, and everything behind it has a new offset. The reader has to open the two files and compare them by hand to learn which entry really changed and which ones merely moved.

The other three comparisons, between device types, after saving and loading, and for the built-in sets, use EXPECT_EQ on the same kind of text. On a mismatch that prints both maps in full, which for a tree of this size buries the answer. They ask the same question as the stored-map check, so they should get the same kind of answer.

I want to compare entries instead of lines. I take each line of the map text apart again into its path, offset, width, kind and name, and look up the entry of the same path in the other map. An entry found only in one map is added or removed. One whose width or kind differs is changed. One with the same width at another offset has moved. A different name on an otherwise matching entry is counted separately.

Working from the text and not from the list of blocks matters, because the stored side exists only as text. Parsing both sides with one function also keeps them on equal terms. The alternative of storing a second, structured file would mean another piece of frozen data to keep in step, which is a poor trade for a better message.

The path alone is not a sufficient key. A group's own bytes are written under the group's path, and they can lie in more than one piece. I therefore number those pieces behind the path, so the second piece of the root becomes "/ own 2". Paths contain no blanks, since the parser itself reads them up to the first blank, so such a key cannot collide with a real path. The lines for the formula area and the checksum have no kind and no name, and the parser has to accept them as they are.

Names need care in the verdict. If two parameters of equal width change places in the menu, their paths, offsets and widths all match the stored ones and only the names are exchanged. Saved files would then give each parameter the other's value. So the names-only message cannot simply promise that all is well: it says that the offsets and widths are as stored and that files read the same unless parameters of one width have changed places. The check still fails, and a person decides.

There is a third case. The comment line at the top may differ while every entry agrees. The parser skips comment lines, and the counts are then all zero. Claiming a layout change would be wrong, and so would claiming a name change, so this case gets its own sentence. I keep the first differing line in the output for all cases, because here it is the only thing that shows where the difference lies.

Take a small map: a root of width 7, "/0" at offset 0 with width 1, "/1" at offset 1 with width 4, and 2 own bytes of the root at offset 5. If only the name of "/1" goes from "Beta two" to "Gamma", the present lines report a changed layout. The new ones report 1 renamed entry and zeros elsewhere, followed by the line: renamed: /1 "Beta two" -> "Gamma".

Now widen "/0" to 2 bytes in the same map. The present lines show the root's line, with 7 against 8, and stop. The new ones count 3 changed entries, which are the root, "/0" and the formula area that gives up one byte, and 2 moved ones, which are "/1" and the own bytes. The changed entries are described with their old and new places. The moved ones are only counted, because a long list of shifted offsets would hide the cause.

Matching by path has a limit that I accept. Inserting an item in the middle of a menu renumbers the items after it, so they appear as renamed or changed instead of as one insertion. An alignment of the two sequences would read better there, but it is a good deal more code for a message, and the counts still show that the layout is affected. To keep the output readable I describe at most 12 entries and say how many more there are.

The pass condition must not become looser. Both the stored-map check and the shared assertion for the other three comparisons decide by equality of the whole texts, exactly as now, and the classification runs only once they are unequal. A fault in the parser could therefore make a message poorer but could never turn a failure into a success. The comment at the top of the file describes what a failure does, so it should mention the new verdict and the list.

The comparison deserves tests of its own, since in normal runs its output never appears. Small made-up maps are enough and need no settings set: a pure rename must not count as a layout change and must still fail, a widened parameter must give the counts worked out above, and a second piece of own bytes must appear as added in one direction and as removed in the other. That last case also pins down the numbering of the pieces.

@@ -2,7 +2,8 @@
 // tree, its offset and its width, as the tree itself moves the values. A change of the layout makes
 // every file saved before it unreadable, so it has to be a decision, not an accident: the test
 // fails on any difference from tests/data/mapa_obrazu.txt and writes the actual map beside it as
-// mapa_obrazu.actual.txt. With the environment variable MAPA_ZAPISZ=1 the map is stored instead.
+// mapa_obrazu.actual.txt. The failure tells changed names from a changed layout and describes the
+// entries that differ. With the environment variable MAPA_ZAPISZ=1 the map is stored instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -206,6 +208,103 @@
   return w;
 }
 
+// One entry of a map's text, taken apart again.
+struct wpis_mapy {
+  std::string klucz, rodzaj, nazwa;
+  std::size_t poczatek = 0, szerokosc = 0;
+
+  std::string opis() const {
+    std::string t = klucz + " at " + std::to_string(poczatek) + ", width " +
+                    std::to_string(szerokosc);
+    if (!rodzaj.empty()) t += ", " + rodzaj + " \"" + nazwa + "\"";
+    return t;
+  }
+};
+
+// The entries in the order of the text. The key is the path; the pieces of a group's own bytes,
+// which share the group's path, are numbered behind it.
+std::vector<wpis_mapy> wpisy(const std::string& mapa) {
+  std::vector<wpis_mapy> w;
+  std::map<std::string, int> wlasne;
+  for (const std::string& l : wiersze(mapa)) {
+    if (l.empty() || l[0] == '#') continue;
+    std::istringstream we(l);
+    wpis_mapy p;
+    if (!(we >> p.klucz >> p.poczatek >> p.szerokosc)) continue;
+    // The formula area and the checksum have neither kind nor name.
+    if (we >> p.rodzaj && we.get() == ' ') std::getline(we, p.nazwa);
+    if (p.rodzaj == "O") {
+      const int numer = ++wlasne[p.klucz];
+      p.klucz += " own " + std::to_string(numer);
+    }
+    w.push_back(p);
+  }
+  return w;
+}
+
+struct roznice_map {
+  std::size_t dodane = 0, usuniete = 0, zmienione = 0, przesuniete = 0, nazwy = 0;
+  std::vector<std::string> opis;  // a line per difference; entries that only moved are left out
+
+  bool uklad() const { return dodane + usuniete + zmienione + przesuniete > 0; }
+};
+
+roznice_map porownaj_mapy(const std::string& wzor, const std::string& mapa) {
+  roznice_map r;
+  std::map<std::string, wpis_mapy> dawne;
+  for (const wpis_mapy& p : wpisy(wzor)) dawne.emplace(p.klucz, p);
+  for (const wpis_mapy& n : wpisy(mapa)) {
+    const auto d = dawne.find(n.klucz);
+    if (d == dawne.end()) {
+      ++r.dodane;
+      r.opis.push_back("added: " + n.opis());
+      continue;
+    }
+    const wpis_mapy& s = d->second;
+    if (s.rodzaj != n.rodzaj || s.szerokosc != n.szerokosc) {
+      ++r.zmienione;
+      r.opis.push_back("changed: " + s.opis() + " -> " + n.opis());
+    } else {
+      if (s.poczatek != n.poczatek) ++r.przesuniete;
+      if (s.nazwa != n.nazwa) {
+        ++r.nazwy;
+        r.opis.push_back("renamed: " + n.klucz + " \"" + s.nazwa + "\" -> \"" + n.nazwa + "\"");
+      }
+    }
+    dawne.erase(d);
+  }
+  for (const auto& d : dawne) {
+    ++r.usuniete;
+    r.opis.push_back("removed: " + d.second.opis());
+  }
+  return r;
+}
+
+constexpr std::size_t NAJWIECEJ_OPISOW = 12;
+
+std::string opis_roznic(const std::string& wzor, const std::string& mapa, const roznice_map& r,
+                        const char* nazwa_wzoru) {
+  const auto a = wiersze(wzor), b = wiersze(mapa);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream o;
+  o << "First difference at line " << i + 1 << ":\n  " << nazwa_wzoru << ": "
+    << (i < a.size() ? a[i] : "(end)") << "\n  actual: " << (i < b.size() ? b[i] : "(end)")
+    << "\nEntries: " << r.dodane << " added, " << r.usuniete << " removed, " << r.zmienione
+    << " changed, " << r.przesuniete << " moved, " << r.nazwy << " renamed";
+  const std::size_t n = std::min(r.opis.size(), NAJWIECEJ_OPISOW);
+  for (std::size_t j = 0; j < n; ++j) o << "\n  " << r.opis[j];
+  if (r.opis.size() > n) o << "\n  and " << r.opis.size() - n << " more";
+  return o.str();
+}
+
+::testing::AssertionResult ten_sam_uklad(const std::string& wzor, const std::string& mapa) {
+  if (mapa == wzor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the maps differ.\n"
+         << opis_roznic(wzor, mapa, porownaj_mapy(wzor, mapa), "expected");
+}
+
 ::testing::AssertionResult zgodna_z_zapisana(const std::string& mapa) {
   const fs::path wzor = plik_mapy();
   fs::path obok = wzor;
@@ -228,13 +327,16 @@
   if (!we) {
     wynik << "no stored map " << wzor;
   } else {
-    const auto a = wiersze(zapisana.str()), b = wiersze(mapa);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    wynik << "THE SETTINGS IMAGE LAYOUT CHANGED: files saved before no longer read the same.\n"
-          << "First difference at line " << i + 1
-          << ":\n  stored: " << (i < a.size() ? a[i] : "(end)")
-          << "\n  actual: " << (i < b.size() ? b[i] : "(end)");
+    const roznice_map r = porownaj_mapy(zapisana.str(), mapa);
+    if (r.uklad()) {
+      wynik << "THE SETTINGS IMAGE LAYOUT CHANGED: files saved before no longer read the same.\n";
+    } else if (r.nazwy > 0) {
+      wynik << "ONLY NAMES CHANGED, every offset and width is as stored: files saved before read "
+               "the same, unless parameters of one width have changed places.\n";
+    } else {
+      wynik << "No entry of the map changed, only the text around the entries.\n";
+    }
+    wynik << opis_roznic(zapisana.str(), mapa, r, "stored");
   }
   return wynik << "\nThe actual map is in " << obok
                << "; if the change is meant, copy it over the stored one or run with MAPA_ZAPISZ=1";
@@ -258,7 +360,7 @@
       EXPECT_TRUE(zgodna_z_zapisana(m.tekst));
     } else {
       // One stored map serves all four types only while their layouts agree line for line.
-      EXPECT_EQ(m.tekst, pierwsza);
+      EXPECT_TRUE(ten_sam_uklad(pierwsza, m.tekst));
     }
   }
 }
@@ -328,7 +430,7 @@
     const std::string przed = mapa_ustawien(*s).tekst;
     auto w = wczytaj_ustawienia(s->zapisz());
     ASSERT_TRUE(w);
-    EXPECT_EQ(mapa_ustawien(*w).tekst, przed);
+    EXPECT_TRUE(ten_sam_uklad(przed, mapa_ustawien(*w).tekst));
   }
 }
 
@@ -350,8 +452,58 @@
     const bajty dane((std::istreambuf_iterator<char>(we)), std::istreambuf_iterator<char>());
     auto s = wczytaj_ustawienia(dane);
     ASSERT_TRUE(s);
-    EXPECT_EQ(mapa_ustawien(*s).tekst, wzor);
-  }
+    EXPECT_TRUE(ten_sam_uklad(wzor, mapa_ustawien(*s).tekst));
+  }
+}
+
+// A small made-up map for the checks of the comparison itself; its tree ends at byte 7.
+std::vector<blok> probne_bloki() {
+  return {{"/", "Menu", 0, 7, blok::GRUPA},
+          {"/0", "Alfa", 0, 1, blok::POJEDYNCZY},
+          {"/1", "Beta two", 1, 4, blok::POJEDYNCZY},
+          {"/", "(own)", 5, 2, blok::WLASNE}};
+}
+
+TEST(MapaObrazuRoznice, ZmianaNazwyNieJestZmianaUkladu) {
+  const std::string wzor = jako_tekst(probne_bloki(), 7);
+  EXPECT_TRUE(ten_sam_uklad(wzor, wzor));
+  std::vector<blok> b = probne_bloki();
+  b[2].nazwa = "Gamma";
+  const std::string mapa = jako_tekst(b, 7);
+  const roznice_map r = porownaj_mapy(wzor, mapa);
+  EXPECT_FALSE(r.uklad());
+  EXPECT_EQ(r.nazwy, 1u);
+  ASSERT_EQ(r.opis.size(), 1u);
+  EXPECT_EQ(r.opis[0], "renamed: /1 \"Beta two\" -> \"Gamma\"");
+  EXPECT_FALSE(ten_sam_uklad(wzor, mapa));
+}
+
+TEST(MapaObrazuRoznice, SzerszyParametrPrzesuwaNastepne) {
+  std::vector<blok> b = probne_bloki();
+  b[0].szerokosc = 8;
+  b[1].szerokosc = 2;
+  b[2].poczatek = 2;
+  b[3].poczatek = 6;
+  const roznice_map r = porownaj_mapy(jako_tekst(probne_bloki(), 7), jako_tekst(b, 8));
+  EXPECT_TRUE(r.uklad());
+  EXPECT_EQ(r.zmienione, 3u);  // the root, the parameter and the formula area
+  EXPECT_EQ(r.przesuniete, 2u);
+  EXPECT_EQ(r.dodane + r.usuniete + r.nazwy, 0u);
+}
+
+TEST(MapaObrazuRoznice, DrugiKawalekWlasnychBajtowJestOsobnymWpisem) {
+  std::vector<blok> b = probne_bloki();
+  b[0].szerokosc = 8;
+  b.push_back({"/", "(own)", 7, 1, blok::WLASNE});
+  const std::string krotsza = jako_tekst(probne_bloki(), 7), dluzsza = jako_tekst(b, 8);
+  const roznice_map tam = porownaj_mapy(krotsza, dluzsza);
+  EXPECT_EQ(tam.dodane, 1u);
+  EXPECT_EQ(tam.usuniete, 0u);
+  const roznice_map z_powrotem = porownaj_mapy(dluzsza, krotsza);
+  EXPECT_EQ(z_powrotem.dodane, 0u);
+  EXPECT_EQ(z_powrotem.usuniete, 1u);
+  ASSERT_FALSE(z_powrotem.opis.empty());
+  EXPECT_EQ(z_powrotem.opis.back(), "removed: / own 2 at 7, width 1, O \"(own)\"");
 }
 
 }  // namespace
